The groove finishing tests only build captures of a disc at 33 1/3 rpm. The awkward capture is also fixed at 2 kHz, and the coarse capture claims 600 rpm while its phases still run at 33 1/3. A revolution that is not a whole number of records is therefore never finished. Let the test captures be made at other speeds, with phases that match, and the awkward one at other rates too. Cover 45 and 78 rpm and a rate off the 10 ms grid, and pin that land is measured one revolution back, because a rounding slip there would shift the reported land unnoticed.

The helper `capture` takes a record count, a rate and a seed, but no speed. It writes the constant `rpm`, which is 100/3, into `b.rpm` and uses the same constant for `recordsPerRevolution`. A test that wants another speed can only overwrite the field afterwards, and by then the phases of the records are already laid out for 33 1/3 rpm.

`coarseCapture` does exactly that. It calls `capture (20000, 2000.0, 3)` and then sets `b.rpm = 600.0`. At 2 kHz and 600 rpm a revolution is 200 records, so record 200 should be back at phase 0. Under the present lines its phase is 200 / 3600, about 0.056, because the helper worked with 33 1/3 rpm. The snapshot states one speed while its phases describe another, which is not a groove the lathe would produce. In an uneven case the lacquer curve is then spread over about 3600 records instead of 200.

The second gap is in the numbers themselves. The awkward capture is fixed at 2000.0 Hz and 33 1/3 rpm, so its revolution is 3600 records, and the coarse one has 200. Both are whole numbers, and 10 ms at 2 kHz is exactly 20 records. Any disagreement about rounding a revolution, or about rounding the margin left out at each end, gives the same answer on such inputs. 45 rpm at 2 kHz gives 2666.7 records and 78 rpm gives 1538.5, so these two round in opposite directions. A rate of 2050 Hz makes the 10 ms margin 20.5 records.

I give `capture` a fourth parameter, `speed`, that defaults to `rpm`, and use it both for the field and for the phases. The existing calls keep their meaning because the default is the value they get today. Fixing only the coarse capture by recomputing its phases after the override would repeat the helper's formula in a second place, and the next test with another speed would need it again. With the parameter, the coarse capture just passes 600.0 and the separate assignment goes away.

The awkward capture gets `speed` and `rate` with their present values as defaults. Its base radius steps by 100 um per 3600 records, which is right only for the default pair, so the divisor has to become the real number of records per revolution. Otherwise 45 rpm would bring neighbouring turns closer together than the comment says. For the default pair the computed divisor can differ from 3600.0 in the last bit, which moves a radius by a rounding error at most. That is harmless where two copies of the same capture are compared, and far below the 0.1 um steps in which lands and widths are probably reported.

The comment above that fixture needs care as well. It promises seven revolutions and two spikes a revolution apart, and both depend on the speed. The spikes stay at fixed record numbers, so I describe them as 4500 records apart and tie the count of seven to 2 kHz and the usual speed.

For the comparison of the one-pass finishing with the plain passes, I add `speed` and `rate` to the case table with default member initialisers, so the existing rows stay as they are. They apply only to the awkward capture. The coarse one keeps its 600 rpm, since its short revolutions are what it is for. The new rows are 45 rpm, 78 rpm, 2050 Hz at the usual speed, and 45 rpm at 2050 Hz on flat lacquer with fewer valid records. The plain form is meant as the reference to the bit, so agreement at these inputs is already what it promises; how it rounds the margin still has to be checked against the finishing itself.

Comparing two forms does not catch a mistake they share, so I also want a test that states the number of records in a turn outright. It takes an even groove and moves the inner wall of record 1000 inwards by 10 um. Land is the gap between a record's outer wall and the inner wall one turn earlier, so the only record with less land than its neighbours is the one a turn later. The best entry for `GrooveExtremes::land` must then have the index 1000 plus the turn.

At 45 rpm and 1 kHz the exact turn is 1333.3 records, so the expected index is 2333. With the present helper the same request cannot be expressed: the capture is always at 33 1/3 rpm and the index would be 2800. At 45 rpm and 2 kHz the turn is 2666.7 records, rounded to 2667, which gives index 3667; truncation would give 3666 and fail. The 78 rpm case has 769.2 records and would fail if the turn were rounded up. The test passes an unevenness of 0.0, so the lacquer cannot move the minimum.

The capture of 6000 records is long enough for the latest index, 3667, to stay clear of the last 10 ms, and record 1000 is well past the first. Away from the dent the land is about 1 nm times the turn minus 65 um, the same for all records up to rounding, so a dent of 10 um stands out clearly. None of this needs a change outside the tests, and the existing checks all remain.

@@ -19,17 +19,18 @@
 constexpr double rpm = 100.0 / 3.0;
 constexpr double halfWidth = 32.5e-6;
 
-/** n records of a 65 um groove moving in by a nanometre per record at 10 cm radius. */
-GrooveBuffer::Buffer capture (int n, double rate, int32_t seed = 7)
+/** n records of a 65 um groove moving in by a nanometre per record at 10 cm radius, on a disc
+    turning at speed revolutions per minute: the phases and the snapshot's rpm agree. */
+GrooveBuffer::Buffer capture (int n, double rate, int32_t seed = 7, double speed = rpm)
 {
     GrooveBuffer::Buffer b;
     b.sampleRate = rate;
-    b.rpm = rpm;
+    b.rpm = speed;
     b.seed = seed;
     b.validCount = (uint64_t) n;
     b.lastSampleIndex = n - 1;
 
-    const auto recordsPerRevolution = 60.0 / rpm * rate;
+    const auto recordsPerRevolution = 60.0 / speed * rate;
 
     for (int i = 0; i < n; ++i)
     {
@@ -149,6 +150,33 @@
     }
 }
 
+// The land of a record is measured against the record one turn before it; a turn is rounded to
+// the nearest whole record at the snapshot's own speed and rate.
+TEST (GrooveFinishing, TheLandIsMeasuredOneTurnBackAtTheSnapshotsSpeed)
+{
+    struct Case
+    {
+        double speed, rate;
+        int64_t turn; // records
+    } cases[] = {
+        { rpm, 1000.0, 1800 },
+        { 45.0, 1000.0, 1333 }, // 1333.3
+        { 45.0, 2000.0, 2667 }, // 2666.7
+        { 78.0, 1000.0, 769 }, // 769.2
+    };
+
+    for (const auto& c : cases)
+    {
+        auto b = capture (6000, c.rate, 7, c.speed);
+        const int64_t dent = 1000;
+        b.records[(size_t) dent].innerWall -= 1.0e-5;
+        ASSERT_TRUE (GrooveFinishing::finish (b, 0.0)) << c.speed << " rpm at " << c.rate << " Hz";
+
+        // The dent narrows the land of one record only: the one a turn later.
+        EXPECT_EQ (b.extremes[GrooveExtremes::land].getBest().index, dent + c.turn) << c.speed << " rpm at " << c.rate << " Hz";
+    }
+}
+
 // The seed the processor stamped picks the curve: the same seed gives the same walls on every
 // fetch, another seed other walls. The statistics measure the uneven walls.
 TEST (GrooveFinishing, TheSeedPicksTheCurveAndTheStatisticsSeeIt)
@@ -253,19 +281,20 @@
     return {};
 }
 
-/** Seven revolutions at 2 kHz, 100 um apart: a swing whose peaks all round alike (the third
-    extreme stays empty for long), then a noisy stretch, two spikes a revolution apart, walls
-    that are not numbers, a pinched spot, and phases outside 0..1. */
-GrooveBuffer::Buffer awkwardCapture (uint64_t validCount)
-{
-    auto b = capture (25200, 2000.0, 5);
+/** Revolutions 100 um apart, seven of them at 2 kHz and the usual speed: a swing whose peaks
+    all round alike (the third extreme stays empty for long), then a noisy stretch, two spikes
+    4500 records apart, walls that are not numbers, a pinched spot, and phases outside 0..1. */
+GrooveBuffer::Buffer awkwardCapture (uint64_t validCount, double speed = rpm, double rate = 2000.0)
+{
+    auto b = capture (25200, rate, 5, speed);
+    const auto recordsPerRevolution = 60.0 / speed * rate;
     uint32_t noise = 1;
 
     for (size_t i = 0; i < b.records.size(); ++i)
     {
         auto& r = b.records[i];
         const double swing = i < 9000 ? 2.0e-5 * std::sin (0.01 * (double) i) : 1.0e-5 * (double) (noise = noise * 1664525u + 1013904223u) / 4294967296.0;
-        r.baseRadius = 0.1 - 100.0e-6 * (double) i / 3600.0;
+        r.baseRadius = 0.1 - 100.0e-6 * (double) i / recordsPerRevolution;
         r.innerWall = r.baseRadius - halfWidth + swing;
         r.outerWall = r.baseRadius + halfWidth + swing;
     }
@@ -286,8 +315,7 @@
     apart, pass through every state of the trackers. */
 GrooveBuffer::Buffer coarseCapture (uint32_t seed)
 {
-    auto b = capture (20000, 2000.0, 3);
-    b.rpm = 600.0;
+    auto b = capture (20000, 2000.0, 3, 600.0);
     auto state = seed;
 
     const auto units = [&state] (uint32_t range)
@@ -320,6 +348,7 @@
         uint64_t validCount;
         int32_t reserved;
         uint32_t coarseSeed; // 0: the awkward capture
+        double speed = rpm, rate = 2000.0; // of the awkward capture
     } cases[] = {
         { "full unevenness", 1.0, 25200, 0, 0 },
         { "some unevenness", 0.37, 25200, 0, 0 },
@@ -331,11 +360,15 @@
         { "coarse steps", 0.0, 20000, 0, 1 },
         { "coarse steps, other draws", 0.0, 20000, 0, 2 },
         { "coarse steps, uneven", 1.0, 20000, 0, 3 },
+        { "45 rpm, a turn rounded up", 1.0, 25200, 0, 0, 45.0 },
+        { "78 rpm, a turn rounded down", 1.0, 25200, 0, 0, 78.0 },
+        { "rate off the 10 ms grid", 1.0, 25200, 0, 0, rpm, 2050.0 },
+        { "45 rpm off the grid, flat, fewer valid", 0.0, 24001, 0, 0, 45.0, 2050.0 },
     };
 
     for (const auto& c : cases)
     {
-        auto fast = c.coarseSeed == 0 ? awkwardCapture (c.validCount) : coarseCapture (c.coarseSeed);
+        auto fast = c.coarseSeed == 0 ? awkwardCapture (c.validCount, c.speed, c.rate) : coarseCapture (c.coarseSeed);
         fast.reserved = c.reserved;
         auto plain = fast;
 
